The start-up tests try the parameter string, RECODIFICA_PARAMETROS and the INI file one at a time, so nothing shows which one wins when they disagree. A mistake there would start the program as the wrong user. The tests should prove that a string handed to start-up beats the other two. They should also pin down how a parameter string is read: the connection items, @Caja, @Menu and @ParametroAdicional, key case, surrounding blanks, and what happens to @Server, @Menu and @ParametroAdicional when the closing ";" is missing. Values from an earlier test must not satisfy these checks.

The present tests give start-up one source of parameters at a time. desdeElIni writes an INI file for OPERADOR and calls IniciaAplicacion with true and an empty string. desdeLaVariableDeEntorno puts a string for the same user in RECODIFICA_PARAMETROS and passes an empty string too. Each test shows that its source works when no string is handed over, and neither says anything about a conflict.

The order matters because the program documents one: the string given comes first, then the command line, then the variable, and the INI file serves only when there are no parameters. If start-up read the variable before its argument, both tests would still pass. The program could then open the database as a user other than the one the menu named, and no check here would notice.

The second gap is the content of the string. The environment test sets only what Parametros builds, which is server, database, user and an empty password. It then checks the result and gDBName. The items @Caja, @Menu and @ParametroAdicional never appear in that test, and neither does an item whose closing ";" is missing, although LeeParametros has a stated rule for that case.

There is also a weakness in init. It empties gServidor, gDBName, gUsuario and gConnString, but not gUsuarioLogeado, gCaja, gMenu or gParametroAdicional. All tests run in one process, so a check on gUsuarioLogeado could pass with the OPERADOR that an earlier test left behind. I clear these four next to the others, under the same comment, which already gives exactly this reason. Empty is also the value they have when the process starts, so no test begins from an unusual state.

For the order of sources I want the competing sources to be valid and to lead to a visibly different end. The INI file and the variable therefore both name VISITANTE, a user who connects but is refused, while the string handed over names OPERADOR. Passing true for the INI option makes that file a real candidate. The expected result is Inicio::Listo, with OPERADOR in both gUsuarioLogeado and gDB().gUsuario and no message shown. If either of the other sources won, VISITANTE would appear in those fields or start-up would end in a refusal.

That test needs the same INI file as desdeElIni, with another user. Copying the block would duplicate the section names, the "sql|ite" server and the enciphered fields, and the two copies could drift apart. I move the writing into a private member, EscribeIni, which takes the user. The text it writes for OPERADOR is the same as today, so desdeElIni keeps its input and all of its checks.

The helper returns a bool instead of using QVERIFY inside. QVERIFY leaves only the function in which it stands, so a failed open inside a helper would record a failure and then let the calling test go on against a missing or stale file. With a bool, each test wraps the call in its own QVERIFY and stops at that point.

For the environment test I append "@Caja=7;@Menu=VENTAS;" to the string. Under the present lines the variable holds only the four connection items, and the test would pass even if start-up ignored the till and the menu. Under the new lines the same start must also leave gUsuarioLogeado as "OPERADOR", gCaja as "7" and gMenu as "VENTAS". Using "7" rather than "1" matters, because "1" is the value gCaja takes when the item is absent.

The finer rules of the string are better tested on LeeParametros and ValorParametro directly. Both are declared in the header that the tests already include. Going through IniciaAplicacion with an unclosed @Server would probably end in the connection dialog, because init leaves no former server to keep. The outcome would then say more about the dialog than about the reading. A direct call lets me choose the former value and look at the one field that matters.

For ValorParametro I use a loop over tuples, a form that these tests already use for several inputs with one expectation. A data-driven slot would name each row, but init would then rebuild the demo database for every row, although no row touches it. Each case expects a different value instead, so the texts printed by a failed QCOMPARE identify the case. The cases are a first key, a later key, a key written as @SERVER, and a value with a blank on each side. The flag cerrado starts as false for these closed items and as true for the unclosed one, so the call itself must change it.

For LeeParametros, the first call passes a full string and checks the four connection fields and the three module settings. A second call passes "@DbName=ERP2;@Server=SRV02" into the same structure. The database is closed by ";" and becomes "ERP2", while the server is not closed and must still be "SRV01" from the first call. If the reader took the unfinished text, the field would hold "SRV02" and the comparison would fail. No test among the present lines feeds it such input.

The same rule applies to gMenu, which lives in the module and not in the structure, so I check it separately. I set it to "ANTES", read "@Caja=8;@Menu=COMPRAS", and expect "8" and "ANTES". @ParametroAdicional is the documented exception: without a ";" it takes the rest of the string. Reading "@Caja=9;@ParametroAdicional=tres cuatro" must therefore give "tres cuatro", which replaces the "uno dos" of the first call.

Some behaviour I leave unasserted on purpose. The header does not say what text ValorParametro gives back for an unclosed item, only that cerrado becomes false, so the test looks at the flag alone. It also does not spell out what LeeParametros does with a connection key that is missing altogether. Fixing either one in a test would turn an accident of the implementation into a promise.

The environment needs care in the new start-up test. Like desdeLaVariableDeEntorno, it removes the variable right after the call and before the first check, because a failing QCOMPARE returns at once and would otherwise leave VISITANTE set for the tests that follow. The INI file stays in the application folder, as the one from desdeElIni already does, and EscribeIni opens it with WriteOnly, so each use replaces the former content. The program itself does not change: all of these expectations follow from behaviour that it already declares.

@@ -35,6 +35,9 @@
     void pasoFallidoNoSaltaElControl();
     void desdeElIni();
     void desdeLaVariableDeEntorno();
+    void laCadenaDadaVaPrimero();
+    void valorDeUnParametro();
+    void leeLosParametros();
     void sinParametrosSeCancelaElDialogo();
     void formaOracle();
     void tiempoDeEspera();
@@ -52,6 +55,9 @@
     QString Parametros(const QString& usuario) const {
         return QStringLiteral("@Server=sqlite;@DbName=%1;@Usuario=%2;@Password=;").arg(m_ruta, usuario);
     }
+    // Writes this workstation's INI file for the demo database with the given user, replacing any
+    // former one. False when the file cannot be opened.
+    bool EscribeIni(const QString& usuario) const;
     // The statistics connection is kept apart from gDB(), so init and cleanup close both.
     static DB_Dll& Estadisticas() { return gCnEstadisticas(); }
 };
@@ -75,6 +81,10 @@
     gDB().gDBName.clear();
     gDB().gUsuario.clear();
     gDB().gConnString.clear();
+    gUsuarioLogeado.clear();
+    gCaja.clear();
+    gMenu.clear();
+    gParametroAdicional.clear();
     gTablaConfiguracion.clear();
     gIdControlAcceso = 0;
     // The test program stands for this program's process.
@@ -167,22 +177,28 @@
     QCOMPARE(BaseDePrueba::Dato(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toLongLong(), 0LL);
 }
 
-void PruebaInicio::desdeElIni() {
-    GuionActivo guion;
+bool PruebaInicio::EscribeIni(const QString& usuario) const {
     // The connection section is named through SeccionIni, while the settings section uses the
     // 50-character cut, which is the form gSeccionEquipo takes.
     const QString seccionEquipo = Equipo::NombreEquipo().toUpper() + u'|' + Equipo::UsuarioEquipo().toUpper();
     QFile ini(QDir(CarpetaAplicacion()).filePath(QStringLiteral("GX410mn.INI")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
     // The server is written as "sql|ite" and expected back as "sqlite". The user and password are
     // stored through Funciones::Cifrar, and FlatToolbars=0 overrides the default 1 seen in
     // conParametros.
     ini.write(QStringLiteral("[%1]\r\nServidor=sql|ite\r\nDbName=%2\r\nUsuario=%3\r\nUserPassWord=%4\r\n"
                              "[%5]\r\nFlatToolbars=0\r\n")
-                  .arg(SeccionIni(seccionEquipo), m_ruta, Funciones::Cifrar(QStringLiteral("OPERADOR")),
+                  .arg(SeccionIni(seccionEquipo), m_ruta, Funciones::Cifrar(usuario),
                        Funciones::Cifrar(QString()), seccionEquipo.left(50))
                   .toUtf8());
     ini.close();
+    return true;
+}
+
+void PruebaInicio::desdeElIni() {
+    GuionActivo guion;
+    QVERIFY(EscribeIni(QStringLiteral("OPERADOR")));
 
     QString cadena;
     // Passes true with no parameter string, and the connection comes from the INI file just
@@ -196,7 +212,10 @@
 
 void PruebaInicio::desdeLaVariableDeEntorno() {
     GuionActivo guion;
-    qputenv("RECODIFICA_PARAMETROS", Parametros(QStringLiteral("OPERADOR")).toUtf8());
+    // The till is not "1", the value gCaja takes when the string does not name one.
+    const QString parametros =
+        Parametros(QStringLiteral("OPERADOR")) + QStringLiteral("@Caja=7;@Menu=VENTAS;");
+    qputenv("RECODIFICA_PARAMETROS", parametros.toUtf8());
     QString cadena;
     const Inicio inicio = IniciaAplicacion(false, {}, cadena);
     // The variable is removed before the checks, so a failing QCOMPARE cannot leave it set for
@@ -204,6 +223,74 @@
     qunsetenv("RECODIFICA_PARAMETROS");
     QCOMPARE(inicio, Inicio::Listo);
     QCOMPARE(gDB().gDBName, m_ruta);
+    QCOMPARE(gUsuarioLogeado, QStringLiteral("OPERADOR"));
+    QCOMPARE(gCaja, QStringLiteral("7"));
+    QCOMPARE(gMenu, QStringLiteral("VENTAS"));
+}
+
+// The string handed to start-up is used before the environment variable and the INI file.
+void PruebaInicio::laCadenaDadaVaPrimero() {
+    GuionActivo guion;
+    // Both other sources name VISITANTE, who is refused at start-up, so reading either of them
+    // would show in the result or in the user.
+    QVERIFY(EscribeIni(QStringLiteral("VISITANTE")));
+    qputenv("RECODIFICA_PARAMETROS", Parametros(QStringLiteral("VISITANTE")).toUtf8());
+    QString cadena;
+    const Inicio inicio = IniciaAplicacion(true, Parametros(QStringLiteral("OPERADOR")), cadena);
+    // Removed before the checks, as in desdeLaVariableDeEntorno.
+    qunsetenv("RECODIFICA_PARAMETROS");
+    QCOMPARE(inicio, Inicio::Listo);
+    QCOMPARE(gUsuarioLogeado, QStringLiteral("OPERADOR"));
+    QCOMPARE(gDB().gUsuario, QStringLiteral("OPERADOR"));
+    QVERIFY(guion->avisos.isEmpty());
+}
+
+// One item of a parameter string: the key is found in any case, and the value is the text up to
+// the next ";" without the blanks around it.
+void PruebaInicio::valorDeUnParametro() {
+    const QString servidor = QStringLiteral("@Server");
+    // Each case expects a different value, so a failed QCOMPARE tells which case it was.
+    for (const auto& [cadena, clave, valor] :
+         {std::tuple{QStringLiteral("@Server=SRV01;@DbName=ERP1;"), servidor, QStringLiteral("SRV01")},
+          std::tuple{QStringLiteral("@Server=SRV02;@DbName=ERP2;"), QStringLiteral("@DbName"),
+                     QStringLiteral("ERP2")},
+          std::tuple{QStringLiteral("@SERVER=SRV03;"), servidor, QStringLiteral("SRV03")},
+          std::tuple{QStringLiteral("@Server= SRV04 ;"), servidor, QStringLiteral("SRV04")}}) {
+        bool cerrado = false;
+        QCOMPARE(ValorParametro(cadena, clave, &cerrado), valor);
+        QVERIFY(cerrado);
+    }
+    // Without a ";" after it, the item is reported as not closed.
+    bool cerrado = true;
+    ValorParametro(QStringLiteral("@Server=SRV05"), servidor, &cerrado);
+    QVERIFY(!cerrado);
+}
+
+void PruebaInicio::leeLosParametros() {
+    ParametrosConexion leidos;
+    LeeParametros(QStringLiteral("@Server=SRV01;@DbName=ERP;@Usuario=OPERADOR;@Password=p;"
+                                 "@Caja=7;@Menu=VENTAS;@ParametroAdicional=uno dos;"),
+                  leidos);
+    QCOMPARE(leidos.servidor, QStringLiteral("SRV01"));
+    QCOMPARE(leidos.base, QStringLiteral("ERP"));
+    QCOMPARE(leidos.usuario, QStringLiteral("OPERADOR"));
+    QCOMPARE(leidos.clave, QStringLiteral("p"));
+    QCOMPARE(gCaja, QStringLiteral("7"));
+    QCOMPARE(gMenu, QStringLiteral("VENTAS"));
+    QCOMPARE(gParametroAdicional, QStringLiteral("uno dos"));
+
+    // An item without its ";" leaves the setting as it was, while the closed one before it is read.
+    LeeParametros(QStringLiteral("@DbName=ERP2;@Server=SRV02"), leidos);
+    QCOMPARE(leidos.base, QStringLiteral("ERP2"));
+    QCOMPARE(leidos.servidor, QStringLiteral("SRV01"));
+    gMenu = QStringLiteral("ANTES");
+    LeeParametros(QStringLiteral("@Caja=8;@Menu=COMPRAS"), leidos);
+    QCOMPARE(gCaja, QStringLiteral("8"));
+    QCOMPARE(gMenu, QStringLiteral("ANTES"));
+
+    // @ParametroAdicional is the exception: it takes the rest of the string.
+    LeeParametros(QStringLiteral("@Caja=9;@ParametroAdicional=tres cuatro"), leidos);
+    QCOMPARE(gParametroAdicional, QStringLiteral("tres cuatro"));
 }
 
 void PruebaInicio::sinParametrosSeCancelaElDialogo() {
